Cutting a cell selection goes wrong when a selected cell no longer exists, for example because its row was removed. The copied text leaves such a cell out, but the cut still treats its -1 as a position. The data source takes -1 with a text as a whole row, a whole column or the whole table, so cells nobody selected can be overwritten. A gone cell can also count towards a row being completely selected. A cut should work on the same cells as its text and leave the rest of the table alone. Copied text and ordinary cuts must stay as they are.

The selection lists have a convention that matters here: a selected row or cell that is gone is not dropped from the list but named with -1. `cellsThatAreThere` and `rowsThatAreThere` exist for callers that take each entry as a position. `SelectionAsText` uses both of them. The cell branch of `iCut` does not. It reads `source.SelectedCells()` directly, sorts the entries and treats each one as a real place in the table.

That is more than untidy, because -1 has a meaning of its own in the data source. `set_CellValue` is documented to take a row or column of -1 with a String as a request to fill the table, a column or a row from text. The cut writes `Variant(QString())`, which is a String. A gone cell therefore turns into a bulk write instead of a write that does nothing. I have not checked what the fill does with an empty text, but no outcome of that call belongs in a cut.

The masked-value check does not help either. `holdsMaskedValue` asks about the entry's own row and column, and for a place that does not exist the answer is probably no. The loop then goes to the `set_CellValue` branch. A bulk write made this way never asks about the individual masked cells it covers, so the rule that a masked value stays where it is no longer protects them.

The second fault is in the counting. The loop raises `inRow` for every entry of a row and takes the row as whole when `inRow >= columns`. Gone entries raise the count like real ones. So the row position -1 can itself be taken as a whole row, and if the list ever holds a pair with a real row and a column of -1, that entry can stand in for a cell that was never selected.

Take a grid with three columns where the three cells of one row were selected, that row was then removed, and cell (4, 1) holding "beta" is selected as well. The list is then probably three entries of (-1, -1) plus (4, 1). The text is "beta". Today the cut sorts the gone entries first and calls `set_CellValue(-1, -1, "")` three times. It reaches `inRow` 3 against `columns` 3 and puts -1 into `whole`. `RowsRemovedWith` ignores indexes outside the rows, so `taken` is empty and the `std::all_of` test over it is true: -1 passes as a row to remove.

With the gone entries dropped first, the same selection is the single pair (4, 1). That cell is blanked, `inRow` is 1, and no row is whole. The clipboard holds "beta" and exactly one cell has changed.

For the counting fault, take three columns and the entries (2, -1), (2, 0) and (2, 1). Today `inRow` becomes 3, so row 2 counts as whole although column 2 was never selected and its value is not in the text. After filtering, `inRow` is 2 and the row stays, with columns 0 and 1 blanked. I still have to check whether the list really produces such a half-gone pair. `cellsThatAreThere` tests both halves, so a caller has to be ready for one.

The smallest repair would be to wrap `source.SelectedCells()` in `cellsThatAreThere` inside `iCut`. That would cure the symptom, but the text and the cut would still each decide separately which cells the selection consists of, and that separation is how they came to disagree. I prefer one function, `selectedCellsInOrder`, which both `SelectionAsText` and `iCut` call. It drops the gone cells, sorts by row and then column, and keeps each cell once, so the count per row is a count of distinct cells.

Skipping negative entries inside the blanking loop is another possibility. The loop already handles the grouping by row, the masked check and the count, and a fourth concern there would be easy to lose again. Filtering before the loop means that its body never meets a position that does not exist. I move the loop into a helper, `blankCutCells`, which states that precondition and answers the whole rows. `iCut` then reads as text, clipboard, blanking, rows to remove.

For the text, the shared order makes the box a little simpler. The top row is the first cell's row and the bottom row is the last cell's, so only `left` and `right` still need a pass over the cells. The result is the same, because the minimum and maximum of the rows do not depend on how they are found. The price is a sort on the copy path, which also serves the drag text. I accept that so that copy and cut have one definition of their cells.

The row branch is in better shape. A gone row gives an empty list from `RowsRemovedWith`, and inserting that into `cut` adds nothing, so today's result is right. It is right only because of that tolerance, though, while the text side filters explicitly with `rowsThatAreThere`. I apply the same filter in the cut, so that both selection modes follow one stated rule. No row-mode result changes.

The order of steps in the cell branch stays. The text is taken first, an empty text still ends the cut, and the clipboard is filled before any cell is blanked. If every selected cell is gone, the text is empty and the cut returns without touching the table, as it does now. The masked rule is unchanged too: a masked cell with something in it is kept and prevents its row from counting as whole. The condition that a row is removed only when everything its removal takes is whole also stays in place.

A test should select a full row of cells plus one cell in another row, remove the first row, and cut. It should expect the clipboard to hold the surviving cell's text, that cell to be empty, every other cell to keep its value, and the row count not to change. Giving an unselected cell a masked value in the same test covers the bulk-write path. A second test should cut a completely selected row while another selected cell is gone, and expect just that row to disappear.

The existing clipboard tests already pin that the copied text has no line and no field for a gone cell, so they cover the shared function from the copy side. Callers of `iCut` and `SelectionAsText` need no change, since neither signature moves. With every selected cell present, the filter removes nothing, and copy and cut give what they give today. I also state the rule about gone cells in the comments, so that the next reader of the cut finds it there.

@@ -1,6 +1,8 @@
 // The engine's selection as text, copy and cut: the one exchange format of
 // the grid (fields by TAB, lines by CR LF). Paste is in _paste.cpp; the
-// field and line rules are ClipboardRules.h.
+// field and line rules are ClipboardRules.h. Copy and cut work on the same
+// cells and rows: a selected one that is gone, which the selection lists
+// name with -1, is no part of either.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/model/OptionList.h"
 #include "kit/grid/output/ClipboardRules.h"
@@ -29,6 +31,41 @@
     if (!source.CellText(row, column.value).isEmpty()) return true;
     const Variant value = source.CellValue(row, column.value);
     return !value.isNil() && !value.toString().isEmpty();
+}
+
+// The selected cells that are there, by row and then by column, each once:
+// the cells of both the selection's text and a cut. A gone cell is named
+// with -1, which set_CellValue takes as a whole row, a whole column or the
+// whole table, so it must not get there as a position.
+std::vector<Pair> selectedCellsInOrder(DataSource& source) {
+    std::vector<Pair> cells = cellsThatAreThere(source.SelectedCells());
+    std::sort(cells.begin(), cells.end(), [](const Pair& a, const Pair& b) {
+        return a.Left != b.Left ? a.Left < b.Left : a.Right < b.Right;
+    });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Empties the cells, given as selectedCellsInOrder answers them, except
+// those that hold a masked value. Answers, ascending, the rows whose every
+// cell is on the clipboard, with no masked value.
+std::vector<i64> blankCutCells(DataSource& source, const std::vector<Pair>& cells) {
+    const i64 columns = source.ColumnCount();
+    std::vector<i64> whole;
+    for (std::size_t i = 0; i < cells.size();) {
+        const i64 row = cells[i].Left;
+        i64 inRow = 0;
+        bool keepsMasked = false;
+        for (; i < cells.size() && cells[i].Left == row; ++i, ++inRow) {
+            // A masked value is not on the clipboard: it stays.
+            if (holdsMaskedValue(source, row, SourceColumn(cells[i].Right)))
+                keepsMasked = true;
+            else
+                source.set_CellValue(row, cells[i].Right, Variant(QString()));
+        }
+        if (columns > 0 && inRow >= columns && !keepsMasked) whole.push_back(row);
+    }
+    return whole;
 }
 
 bool rowHoldsMaskedValue(const DataSource& source, i64 row) {
@@ -80,12 +117,12 @@
     QString out;
     if (mCellSelectionMode) {
         // A selected cell that is gone is no part of the box.
-        const std::vector<Pair> cells = cellsThatAreThere(source.SelectedCells());
+        const std::vector<Pair> cells = selectedCellsInOrder(source);
         if (cells.empty()) return {};
-        i64 top = source.Count() - 1, left = columns - 1, bottom = 0, right = 0;
+        // The cells are in row order: the first and the last bound the rows.
+        const i64 top = cells.front().Left, bottom = cells.back().Left;
+        i64 left = columns - 1, right = 0;
         for (const Pair& p : cells) {
-            bottom = std::max(bottom, p.Left);
-            top = std::min(top, p.Left);
             right = std::max(right, p.Right);
             left = std::min(left, p.Right);
         }
@@ -139,32 +176,15 @@
     // A cut removes exactly the rows whose text it puts on the clipboard. A
     // row's removal takes its subtree, so a row goes only when every row of
     // its subtree is on the clipboard and none holds a masked value (which
-    // is not on the clipboard and could not be pasted back).
+    // is not on the clipboard and could not be pasted back). A selected cell
+    // or row that is gone is not in the text, so the cut passes over it.
     std::vector<i64> doomed;
     if (mCellSelectionMode) {
         const QString text = SelectionAsText();
         if (text.isEmpty()) return;
         putOnClipboard(text);
-        const i64 columns = source.ColumnCount();
-        std::vector<Pair> cells = source.SelectedCells();
-        std::sort(cells.begin(), cells.end(), [](const Pair& a, const Pair& b) {
-            return a.Left != b.Left ? a.Left < b.Left : a.Right < b.Right;
-        });
         // Rows whose every cell is on the clipboard, with no masked value.
-        std::vector<i64> whole;
-        for (std::size_t i = 0; i < cells.size();) {
-            const i64 row = cells[i].Left;
-            i64 inRow = 0;
-            bool keepsMasked = false;
-            for (; i < cells.size() && cells[i].Left == row; ++i, ++inRow) {
-                // A masked value is not on the clipboard: it stays.
-                if (holdsMaskedValue(source, row, SourceColumn(cells[i].Right)))
-                    keepsMasked = true;
-                else
-                    source.set_CellValue(row, cells[i].Right, Variant(QString()));
-            }
-            if (columns > 0 && inRow >= columns && !keepsMasked) whole.push_back(row);
-        }
+        const std::vector<i64> whole = blankCutCells(source, selectedCellsInOrder(source));
         for (const i64 row : whole) {
             const std::vector<i64> taken = source.RowsRemovedWith({row});
             if (std::all_of(taken.begin(), taken.end(), [&](i64 r) {
@@ -174,7 +194,7 @@
         }
     } else {
         std::vector<i64> cut;
-        for (const i64 row : source.SelectedRows(false)) {
+        for (const i64 row : rowsThatAreThere(source.SelectedRows(false))) {
             const std::vector<i64> taken = source.RowsRemovedWith({row});
             if (std::none_of(taken.begin(), taken.end(),
                              [&](i64 r) { return rowHoldsMaskedValue(source, r); }))
